After the wreck bursts, the player has to sit through the whole wait before the game over or the restart, even after losing several ships in a row. Let a press of PAUSE end that wait early, once the burst has been on screen for a moment. Without a press, the wait should last as long as today.

RunWreckWait adds 1 to PSTAT[kStatSpin] each frame and returns while the count is at most kWreckWait, which is 100. The wipe and what follows it therefore come on the frame where the count reaches 101, and nothing in the function looks at input. A player who presses PAUSE at count 40 still waits 61 more frames. I want that press to end the wait on the same frame.

I choose PAUSE over SHOT because a player probably still has SHOT held or is tapping it when the ship is lost, which would cut the wait by accident. A fresh SHOT press could also carry over into the game-over screen. TakePress suits this well: it needs PAD to be 1 with PADOLD at 0, and it then marks the press as seen, so the same press should not also pause the restarted stage. I still have to check that the PAD flags are refreshed while the ship is wrecked, which is probably so since they are per-frame flags.

Rather than adding a second exit to RunWreckWait, I move the count to kWreckWait + 1 when the press is accepted. The existing comparison then lets the function continue, and the code after it finds the same count of 101 as after a full wait. This matters because PSTAT elements are shared with scenes outside play. The burst probably leaves a sound lock that a full wait outlasts, so a shortened wait also sets SNDLOCK to 0. Otherwise the first sounds of the restarted stage could be swallowed.

Presses count only from frame 30, so the explosion is not skipped by reflex. At count 29 the press is left untouched. If the button stays down and PADOLD is still 0, it takes effect at count 30. A test should pin down that a press at 29 does nothing, that a press at 30 or 40 leads straight to the wipe, that PADOLD for PAUSE is 1 afterwards, and that without input the count still has to reach 101. Both outcomes deserve a case: CREDIT below 1, which sets kSceneGameOver, and a ship in reserve.

@@ -16,6 +16,19 @@
 
 constexpr int kFallFrames = 60;
 constexpr int kWreckWait = 100;
+// From this frame of the wait on, PAUSE cuts it short; until then the burst is always shown.
+constexpr int kWreckSkipFrom = 30;
+
+// A press of PAUSE takes the wait after the burst to its end. The press is marked as seen, so
+// that it does not also pause the stage that starts again, and a sound lock that the full wait
+// would have outlasted is lifted.
+void CutWreckWaitOnPress(Game &g) {
+  Player &p = g.player;
+  if (p.PSTAT[kStatSpin] < kWreckSkipFrom) return;
+  if (!TakePress(g.input, kPadPause)) return;
+  p.PSTAT[kStatSpin] = kWreckWait + 1;
+  g.audio.SNDLOCK = 0;
+}
 
 // A surviving ship cannot be hit again for a moment: a beam resting on it hurts every second
 // frame, other hits every tenth; the blink system stretches both (but not the sound lock).
@@ -113,6 +126,7 @@
 void RunWreckWait(Game &g) {
   Player &p = g.player;
   p.PSTAT[kStatSpin] += 1;
+  CutWreckWaitOnPress(g);
   if (p.PSTAT[kStatSpin] <= kWreckWait) return;
   Transition(g, 3);
   if (p.CREDIT < 1) {
